When a country or city lookup in the project wizard form tests finds no match, the failure does not say which name was looked up. In the step change test, two cases that use different forms are both labelled "0 to 4". A failure should name the missing country or city, and the step change label should tell which form was used, so that the cause is clear from the test output. The existing checks should stay as they are.

`countryNamed` and `cityNamed` take the first suggestion with `.at(0)`. If the wizard's list does not contain the text, `at` throws `std::out_of_range` with the standard library's own wording, which can only concern an index and a size. A test that calls one of these helpers then stops with a message that gives neither the name nor the kind of entry. The likely causes are a typo in the test or a renamed row in the geography data, and in both cases the name is the first thing I need to know.

The loop in `StepChanges` has a similar problem. Both expectations print only `c.current` and `c.target`, but the table moves from 0 to 4 twice, once with `noOwner` and once with `complete`. The two cases expect opposite outcomes: the first stays on step 0 with "Owner name is required.", the second reaches step 4 without an error. Both carry the label "0 to 4", so I have to compare the printed values with the table to find out which one failed.

For the lookups I put the emptiness check into one small template, because the two suggestion lists differ only in their element type. Each helper passes its own description of what it wanted, and the city helper includes the country, since a city is searched within one country. I keep `std::out_of_range` as the exception type, so only the text changes. An `ASSERT_` macro is no alternative here, because it needs a function returning void and these helpers return references. I also considered requiring an exact name match. That would change which entry is accepted, and it is a separate question from the message, so the first suggestion is still the one taken. The returned reference still points at the entry behind the pointer, so it is safe that the suggestion list is a temporary.

For the step changes I give each case a `name` for its form and print it before the two step numbers. Printing the pointer instead would compile, but an address tells the reader nothing. The moves, the expected steps and the expected errors keep their values.

As an example, `countryNamed("Qatr")` throws today with a text about a vector index. With the new check it throws `The wizard suggests no country for "Qatr".` If the last step change case fails, its label is "0 to 4" today and becomes "complete, 0 to 4", while the first case becomes "no owner, 0 to 4". I do not add a test for the lookup message, because it belongs to a test helper and not to the wizard. The existing lookups that succeed get the same entries as before. The exception and the list type are now used directly, so I include `<stdexcept>` and `<vector>` explicitly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "models/ProjectWizardForm.h"
 
@@ -18,12 +20,21 @@
 
 namespace {
 
-// The first suggestion is taken, so the name must be specific enough to come first; `at(0)` throws
-// when nothing matches. The reference is to the entry the suggestion points at, not to the
-// temporary list.
-const WizardCountry& countryNamed(const std::string& name) { return *suggestWizardCountries(name).at(0); }
+// The first suggestion is taken, so the name must be specific enough to come first; when nothing
+// matches, the exception says what was wanted. The reference is to the entry the suggestion points
+// at, not to the temporary list.
+template <class Row>
+const Row& firstSuggestion(const std::vector<const Row*>& suggestions, const std::string& wanted) {
+  if (suggestions.empty()) throw std::out_of_range("The wizard suggests no " + wanted + ".");
+  return *suggestions.front();
+}
+
+const WizardCountry& countryNamed(const std::string& name) {
+  return firstSuggestion(suggestWizardCountries(name), "country for \"" + name + "\"");
+}
 const WizardCity& cityNamed(const WizardCountry& country, const std::string& name) {
-  return *suggestWizardCities(country, name).at(0);
+  return firstSuggestion(suggestWizardCities(country, name),
+                         "city of " + country.name + " for \"" + name + "\"");
 }
 
 // A form that passes every check.
@@ -137,6 +148,7 @@
   ProjectWizardForm noOwner;  // a project name, nothing else
   const ProjectWizardForm complete = completeForm();
   struct Case {
+    const char* name;  // of the form, as the same move is tried with both
     const ProjectWizardForm* form;
     int current;
     int target;
@@ -147,17 +159,17 @@
   // one: from 2 to 3 the missing owner of step 1 is reported, yet the step remains 2. Going from 0
   // to 1 needs only the project name, which the default form has.
   const Case cases[] = {
-      {&noOwner, 0, 4, 0, "Owner name is required."},  // a later header checks every earlier step
-      {&noOwner, 0, 1, 1, std::nullopt},
-      {&noOwner, 3, 0, 0, std::nullopt},  // an earlier header checks nothing
-      {&noOwner, 2, 2, 2, std::nullopt},
-      {&noOwner, 2, 3, 2, "Owner name is required."},
-      {&complete, 0, 4, 4, std::nullopt},
+      {"no owner", &noOwner, 0, 4, 0, "Owner name is required."},  // a later header checks every earlier step
+      {"no owner", &noOwner, 0, 1, 1, std::nullopt},
+      {"no owner", &noOwner, 3, 0, 0, std::nullopt},  // an earlier header checks nothing
+      {"no owner", &noOwner, 2, 2, 2, std::nullopt},
+      {"no owner", &noOwner, 2, 3, 2, "Owner name is required."},
+      {"complete", &complete, 0, 4, 4, std::nullopt},
   };
   for (const Case& c : cases) {
     const WizardStepChange change = changeWizardStep(*c.form, c.current, c.target);
-    EXPECT_EQ(change.step, c.step) << c.current << " to " << c.target;
-    EXPECT_EQ(change.error, c.error) << c.current << " to " << c.target;
+    EXPECT_EQ(change.step, c.step) << c.name << ", " << c.current << " to " << c.target;
+    EXPECT_EQ(change.error, c.error) << c.name << ", " << c.current << " to " << c.target;
   }
   EXPECT_EQ(nextWizardStep(noOwner, 0).step, 1);
   EXPECT_EQ(nextWizardStep(noOwner, 1).error, "Owner name is required.");
